The conversion dialog takes its source and destination by drop or through a chooser, but Ctrl+V on its path boxes does nothing. Someone who has just copied a file or folder in a file manager, or its full path as text, has to find it again by hand.

Please let a paste on a source or destination box, or on the picture beside it, count as a drop of that path there. A clipboard that names no existing file or folder must leave the current choice alone, and a paste during a running conversion must be ignored.

The event filter reacts to three things today: a left mouse release on a box opens a chooser, a drag that enters is consumed, and a drop is turned into a source or a destination. Any other event meets the check for `QEvent::Drop` and goes to `QWidget::eventFilter`. A paste arrives as a `QEvent::KeyPress`, so it takes that route and no path is read from the clipboard. The boxes themselves are probably no help either, because they are read-only line edits.

Most of what a paste needs already exists. `localPaths` turns a `QMimeData` object into a list of local file paths, and the clipboard hands out the same kind of object as a drop. The end of the filter already decides whether a widget belongs to the destination or to the source, and it calls `destinationDropped` or `sourceDropped` accordingly. The missing parts are recognising the key and reading the clipboard with a little more care than a drop needs.

I handle the key in the event filter and not in the dialog's own key handler. The filter knows which widget the event was meant for, and that is exactly what separates a source from a destination. A handler on the dialog would have to work this out again from the focus, and a read-only box may well swallow the key before the dialog sees it. Making the boxes editable would be a much larger change, since half-typed paths would then need checking on every keystroke.

The routing decision must be the same for both gestures, so I move the `destination` test above the drop branch and put the choice between the two calls into one small lambda. The drop branch keeps its order: it accepts the proposed action, returns early when `m_running` is 1, and otherwise passes on what `localPaths` gives. An empty drop therefore still reaches the handlers as an empty list, which the comment in `localPaths` describes as clearing the choice.

A paste must differ from a drop at that point. A clipboard often holds something unrelated, such as a sentence or an image, and wiping a chosen source because of it would be a nasty surprise. An empty result from the clipboard is therefore not passed on at all. The key is still accepted and consumed, so it does not travel on to a parent widget and get handled a second time.

A copied path often comes as plain text, so a new helper, `pastedPaths`, falls back to the text when there are no local file URLs. It takes the first line, trims it and removes one pair of surrounding double quotes, which some tools add when they copy a path. If the text is a `file:` URL, `QUrl` converts it to a local path; otherwise the text is used as it stands. A plain path that contains a percent sign is thus not decoded by accident.

Text can be anything, so the helper keeps only candidates that are absolute and exist. The absolute check matters because a single word could otherwise match an entry in the program's working directory. The existence check matters because `folderOf` returns the path itself for anything that is not a file, so a mistyped path would be taken for a folder. The same filter runs over copied URLs, which covers a file that was deleted after it was copied.

Suppose the clipboard holds the text `"/data/logs/run.dat"`, quotes included, the file exists, and Ctrl+V is pressed on `TB_Play_FileName`. Under the present lines the event type is neither a mouse release, a drag nor a drop, so the base class gets it and the choice stays as it was. Under the new lines the quotes come off, `/data/logs/run.dat` passes both checks, `destination` is false, and `sourceDropped` receives a list with that one path. If the clipboard holds `hello` instead, the candidate is not absolute, the list is empty and neither handler is called.

A pasted file of a kind that the dialog cannot convert goes to `sourceDropped` just as a dropped one does, and I leave the verdict to that function. Pasting then needs no rules of its own about endings. During a run the paste is ignored for the same reason as a drop: the run's source and destination stay as they are. The public functions keep their signatures, and the conversion tests that call `sourceDropped` and `destinationDropped` directly are not affected.

Tests should put a file URL, a quoted path and a `file:` text on the clipboard in turn, send the paste key to a source box and to `TB_ChangeFilePath[1]`, and check that only the matching parameters change. Further cases should pin down that unrelated text, a relative path and a missing file all leave an earlier choice intact, whereas an empty drop still clears it. One more case should paste while `running()` is 1 and find the choice unchanged. The file's opening comment and the comment above the list of drop targets mention only the older gestures, so both have to include pasting.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the file conversion dialog. The user picks a source file or folder and a
- * destination by drop, click or browsing, and every choice is kept in the shared parameters. The
+ * destination by drop, paste, click or browsing; each choice is kept in the shared parameters. The
  * Convert button drives one Excel_OutputDB engine, file by file, against an office server started
  * for that run. While shown, the dialog disables the main window through the callback and writes
  * its log into the main window's text view. A run executes inside the button handler and pumps
@@ -17,6 +17,7 @@
 #include "Paths.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,29 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The paths a clipboard names: files copied in a file manager, or else one path as plain text.
+// Text can be anything, so only absolute paths that exist are kept.
+QStringList pastedPaths(const QMimeData *data)
+{
+    QStringList candidates = localPaths(data);
+    if (candidates.isEmpty() && data && data->hasText()) {
+        QString text = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        // Some tools copy a path inside double quotes.
+        if (text.size() >= 2 && text.startsWith(QLatin1Char('"'))
+            && text.endsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2);
+        const QUrl url(text);
+        candidates << (url.isLocalFile() ? url.toLocalFile() : text);
+    }
+    QStringList existing;
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isAbsolute() && info.exists())
+            existing << candidate;
+    }
+    return existing;
 }
 
 // The folder a dropped path names: a file's own folder, or the path itself.
@@ -207,8 +232,9 @@
     connect(Bt_Cancel, &QPushButton::clicked, this, &FormFileChanger::Bt_Cancel_Click);
     connect(Bt_OK, &QPushButton::clicked, this, &FormFileChanger::Bt_OK_Click);
 
-    // Every drop target goes through eventFilter, which sends drops on the second group box, its
-    // folder box or its picture to the destination, and every other target to the source.
+    // Every drop target goes through eventFilter, which sends drops and pastes on the second group
+    // box, its folder box or its picture to the destination, and those on every other target to
+    // the source.
     for (QWidget *w : {static_cast<QWidget *>(Frame2[0]), static_cast<QWidget *>(TB_Play_FileName),
                        static_cast<QWidget *>(TB_ChangeFilePath[0]),
                        static_cast<QWidget *>(Img_ChangeFile_folder),
@@ -383,6 +409,24 @@
         // widget's own drop handling never runs.
         return true;
     }
+    const bool destination = watched == Frame2[1] || watched == TB_ChangeFilePath[1]
+                             || watched == Img_ChangeFile_folder_path[1];
+    // A pasted path is handed on exactly like a drop on the same widget.
+    const auto handOn = [this, destination](const QStringList &given) {
+        if (destination)
+            destinationDropped(given);
+        else
+            sourceDropped(given);
+    };
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QStringList pasted = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        // Unlike an empty drop, a clipboard without a usable path leaves the choice alone.
+        if (m_running != 1 && !pasted.isEmpty())
+            handOn(pasted);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
@@ -390,13 +434,7 @@
     drop->acceptProposedAction();
     if (m_running == 1)
         return true;   // the run's source and destination stay as they are
-    const bool destination = watched == Frame2[1] || watched == TB_ChangeFilePath[1]
-                             || watched == Img_ChangeFile_folder_path[1];
-    const QStringList dropped = localPaths(drop->mimeData());
-    if (destination)
-        destinationDropped(dropped);
-    else
-        sourceDropped(dropped);
+    handOn(localPaths(drop->mimeData()));
     return true;
 }
 
